The helper tests let some plausible mistakes through. No negative row in the number table starts with a full group of three digits. No backslash row ends in a slash or in a double-byte character whose second byte is a backslash. longNameOf has no check of its own, the temporary numbers are only taken from one thread, and the failure report never ends with an unsaved name. Please cover these, along with long path lookups where a wildcard matches an existing entry, so that a regression shows up here. The program's behaviour must stay as it is.

These tests are tables of input and expected output, so a table is only as good as the wrong implementations it rejects. I therefore ask of each helper which believable mistake would still satisfy every present row. Where there is one, I want a row that tells the mistake apart. The expectations have to come from what the headers promise, because the helpers themselves must not change.

The clearest gap is in the table for formatThousands. Its negative inputs are -1, -5000 and the lowest 32-bit value, which give "-1", "-5,000" and "-2,147,483,648". In each of them the first group after the sign has a single digit. A formatter that works on the finished text and puts a comma wherever a multiple of three characters remains would pass all of these rows, although it treats the sign like a digit.

With -100 that formatter gives "-,100", because three characters remain after the sign, and with -100000 it gives "-,100,000". The present table contains neither input, so the mistake goes unnoticed. The new rows expect "-100" and "-100,000", which is what the header's rule of a comma before every group of three digits means for a number. I also add -999, -1000 and -999999, and the positive values 10000, 999999 and 1000000, so that the group boundaries are covered on both sides of zero.

For addBackslash the test name says that only the last byte counts, but no present row separates a byte from a character. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. The header states that the function looks at the last byte only, so a path ending in the bytes 0x83 and 0x5C has to come back unchanged. A version that knew about code pages would append another backslash, and today's four rows would accept it. The new row records the documented behaviour and does not judge whether it is ideal.

Two more rows for the same helper are simple but useful. "C:" becomes "C:\", and "C:/Work/" becomes "C:/Work/\", because a forward slash is not the byte that the function looks for. A helper that accepted either separator would satisfy the present table and fail the second of these rows.

The long path table has a row for a wildcard, "C:\A*\B", which stays as written. The tree behind it probably holds nothing that begins with A, so a lookup that ignored the wildcard rule would find nothing and return the same text. A row proves the rule only when the wildcard matches something. "C:\P*\MYAPPL~1" can match the Program Files folder, and it must still come back unchanged, including the 8.3 name after the wildcard. Likewise, "C:\PROGRA~1\MYAPPL~1\*.TXT" must expand its two folders and keep "*.TXT", and must not turn it into the name of a file it matches.

I also add a path whose first folder exists and whose second does not. "C:\PROGRA~1\NOTTHERE\FILE~1.TXT" has to give "C:\Program Files\NOTTHERE\FILE~1.TXT". The present row with NOTTHERE fails at the first component below the drive, so it does not show that an expansion already made survives a later miss. The header says that components which do not exist stay as written, and that settles the expected text.

longNameOf is declared beside longPathOf, but it is reached at most indirectly. Its contract differs: it returns the last component alone, and it returns the text after the last backslash when nothing is found, including for a drive root. I give it its own table and a small tree with one folder and two files. "C:\PROGRA~1" gives "Program Files", "C:\Program Files\FILE~1.TXT" gives "FILE~1.TXT", and "C:\" gives an empty string. Since the header requires at least one backslash in the path, I do not include a bare name. The comment at the top mentions one in-memory tree, so it has to be reworded.

For the temporary numbers, the present test shows 99999 followed by 0, taken from one counter on one thread. The reason for an atomic counter is that runs at the same time must not get the same number. A plain integer with separate read and write steps would pass the sequential test. I let four threads take 20000 numbers each from one new counter. That makes 80000 numbers, which is below the cycle of 100000, so a repeated value cannot be a legitimate wrap.

The threads only fill vectors of their own, and the main thread compares the numbers after joining them. If the set holds 80000 values with 0 as the smallest and 79999 as the largest, nothing was repeated and nothing was skipped. I prefer this to assertions inside the threads, which would depend on scheduling for their order and clutter the output. A correct counter passes under any interleaving, while a broken one is likely, though not certain, to be caught. A separate check takes the address of tempCounter() on two threads, which rules out a counter per thread without advancing the shared one. The new code needs the standard headers set and thread.

In the failure report, the two names of row 3 are followed by row 4, so the present text never shows how the report ends after a name. I add a report of two rows in which the one with the unsaved name comes last. Its details must end with "na?ve.txt" and no line break. With a single name the count reads "1 name(s) not saved", and the run text reads "[2 rows failed]". The other row is a failed write with code 29, which shows that the code in the details comes from the failure and that the short text stays the same.

I leave some things out on purpose. The exact wording for the kinds openFailed, folderNotFound, deleteFailed and internalError does not follow from the header, and neither does the run text for exactly one failed row. Guessing such texts would turn a test into an invention. The same goes for the order of a report whose rows arrive unsorted, so my example keeps them ascending.

I considered a generated comparison, such as checking formatThousands against a second formatter in the test. That would add logic which could contain the same mistake, and a failing row would be harder to read. Literal rows fit the existing tables, which print the input on a mismatch. New tests are only needed where the present ones have no suitable shape: longNameOf, the threads and the second report. All present checks remain, so the tests only become stricter.

@@ -1,11 +1,15 @@
 /*
  * Pins down the small text and path helpers of the engine with tables of input and expected
  * output: backslashes, number formatting, short and long names, depth texts, temporary names and
- * failure messages. The tests share no state; the long path lookup builds a small in-memory tree
- * of its own, and the other helpers are called directly. Most tables print the input with a
- * mismatch, so a failing row can be told from its neighbours.
+ * failure messages. The tests share no state; the long name and long path lookups each build a
+ * small in-memory tree of their own, the temporary numbers are also taken from several threads,
+ * and the other helpers are called directly. Most tables print the input with a mismatch, so a
+ * failing row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "engine/DepthText.h"
 #include "engine/LFN_ALT.h"
@@ -20,7 +24,12 @@
   // An empty path becomes a lone backslash, and a path that already ends in two keeps both, since
   // nothing is collapsed.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "\\"}, {"C:\\", "C:\\"}, {"C:\\Work", "C:\\Work\\"}, {"Work\\\\", "Work\\\\"}};
+      {"", "\\"}, {"C:\\", "C:\\"}, {"C:\\Work", "C:\\Work\\"}, {"Work\\\\", "Work\\\\"},
+      // A forward slash is not a backslash.
+      {"C:", "C:\\"}, {"C:/Work/", "C:/Work/\\"},
+      // In a double-byte code page these two last bytes are one character; its second byte still
+      // counts as the backslash.
+      {"C:\\\x83\\", "C:\\\x83\\"}};
   for (const auto& [path, expected] : cases) {
     std::string changed = path;
     addBackslash(changed);
@@ -42,6 +51,11 @@
       {0, "0"},          {1, "1"},          {-1, "-1"},
       {100, "100"},      {999, "999"},      {1000, "1,000"},
       {-5000, "-5,000"}, {100000, "100,000"}, {1234567, "1,234,567"},
+      {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+      // A formatter that counts the sign as a digit puts a comma right after it when the first
+      // group is full: "-,100".
+      {-100, "-100"},    {-999, "-999"},      {-1000, "-1,000"},
+      {-100000, "-100,000"}, {-999999, "-999,999"},
       {2147483647, "2,147,483,647"},      {-2147483647 - 1, "-2,147,483,648"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(formatThousands(value), expected) << value;
 }
@@ -73,8 +87,33 @@
       {"C:\\NOTTHERE\\FILE~1.TXT", "C:\\NOTTHERE\\FILE~1.TXT"},
       {"\\PROGRA~1", "\\PROGRA~1"},
       {"README.TXT", "README.TXT"},
+      // What was expanded before a missing component stays expanded.
+      {"C:\\PROGRA~1\\NOTTHERE\\FILE~1.TXT", "C:\\Program Files\\NOTTHERE\\FILE~1.TXT"},
+      // These wildcards match an entry of the tree and must not be replaced by its name; nothing
+      // after a wildcard is looked up either.
+      {"C:\\PROGRA~1\\MYAPPL~1\\*.TXT", "C:\\Program Files\\My application\\*.TXT"},
+      {"C:\\PROGRA~1\\MYAPPL~1\\READM?.TXT", "C:\\Program Files\\My application\\READM?.TXT"},
+      {"C:\\P*\\MYAPPL~1", "C:\\P*\\MYAPPL~1"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(longPathOf(fs, path), expected) << path;
+}
+
+TEST(LfnAlt, LongNameOfGivesTheLastComponentAlone) {
+  // When nothing is found the result is the text after the last backslash, which is empty for a
+  // drive root.
+  MemoryFileSystem fs;
+  fs.folder("C:\\").folder("Program Files", "PROGRA~1");
+  fs.folder("C:\\Program Files").file("Project notes.txt", "PROJEC~1.TXT").file("README.TXT");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\PROGRA~1", "Program Files"},
+      {"C:\\Program Files", "Program Files"},
+      {"C:\\Program Files\\PROJEC~1.TXT", "Project notes.txt"},
+      {"C:\\Program Files\\README.TXT", "README.TXT"},
+      {"C:\\Program Files\\FILE~1.TXT", "FILE~1.TXT"},
+      {"C:\\NOTTHERE\\PROJEC~1.TXT", "PROJEC~1.TXT"},
+      {"C:\\", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(longNameOf(fs, path), expected) << path;
 }
 
 TEST(DepthText, OnlyTheFirstLetterAndTheNumberCount) {
@@ -117,6 +156,34 @@
   EXPECT_EQ(counter.next(), 0);
 }
 
+TEST(TempNames, RunsAtTheSameTimeNeverGetTheSameNumber) {
+  // Four threads take 80000 numbers from one new counter. That is less than a cycle, so no number
+  // may come twice, and together they must be exactly 0 to 79999.
+  constexpr int numbersPerRun = 20000;
+  TempNameCounter counter;
+  std::vector<std::vector<std::int32_t>> taken(4);
+  std::vector<std::thread> runs;
+  for (auto& numbers : taken) {
+    runs.emplace_back([&counter, &numbers] {
+      for (int i = 0; i < numbersPerRun; ++i) numbers.push_back(counter.next());
+    });
+  }
+  for (auto& run : runs) run.join();
+  std::set<std::int32_t> distinct;
+  for (const auto& numbers : taken) distinct.insert(numbers.begin(), numbers.end());
+  ASSERT_EQ(distinct.size(), 80000u);
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), 79999);
+}
+
+TEST(TempNames, EveryThreadSeesTheProgramsOneCounter) {
+  // Compares addresses only, so the shared counter does not advance.
+  const TempNameCounter* const here = &tempCounter();
+  const TempNameCounter* there = nullptr;
+  std::thread([&there] { there = &tempCounter(); }).join();
+  EXPECT_EQ(there, here);
+}
+
 TEST(RowFailures, AShortLineForTheWindowAndEveryDetailForItsTip) {
   // One failure of each of three kinds. The short text leaves out the error code and the folder,
   // which appear only in the details, and "file deleted" is added for the failed write and the
@@ -140,4 +207,22 @@
             "Row 4: E:\\y.bat - no free temporary name in C:\\Crowded\\ - file deleted");
 }
 
+TEST(RowFailures, TheDetailsMayEndWithAnUnsavedName) {
+  // The row with the unsaved name comes last, so no line break may follow the name.
+  const std::vector<RowFailure> failures = {
+      {.row = 2, .kind = RowFailureKind::writeFailed, .batchFileName = "C:\\A\\LFNRENEW.BAT", .errorCode = 29},
+      {.row = 12,
+       .kind = RowFailureKind::namesNotSaved,
+       .batchFileName = "D:\\x.bat",
+       .unsavedNames = {"C:\\B\\na?ve.txt"}},
+  };
+  EXPECT_EQ(failureText(failures[0]), "[Error - couldn't write file]");
+  EXPECT_EQ(failureText(failures[1]), "[Error - 1 name(s) not saved]");
+  EXPECT_EQ(failedRunText(failures), "[2 rows failed]");
+  EXPECT_EQ(failureDetails(failures),
+            "Row 2: C:\\A\\LFNRENEW.BAT - couldn't write file (error 29) - file deleted\n"
+            "Row 12: D:\\x.bat - 1 name(s) not saved, a DOS box cannot give them back exactly and safely:\n"
+            "    C:\\B\\na?ve.txt");
+}
+
 }  // namespace
